The sync benchmarks time a first push and a first pull of 10,000 notes, and a pass with nothing to do. They do not time the pass a user meets most: a device already in step with its account sends or receives a handful of edited notes. A slowdown that depends on the size of the store rather than the size of the change can therefore go unnoticed. Please measure that pass in both directions, for one edited note and for a hundred, beside curl moving the same log batches. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured: a first push, a first pull from log batches or from a snapshot, and the idle pass. Two of these move the whole account and the third moves nothing. The common case lies between them: a device holds 10,000 notes, one or a few of them change, and a pass carries the change.

That gap matters because the costs differ in kind. In a first pass, any work proportional to the store is hidden behind the transfer of every note. In an idle pass, such work probably does not run, since the pass only asks for the revision. A scan of all notes to send a single one would show only in a small pass over a full store, so the store has to be full while the change stays small.

I want two benchmarks, `SmallPush` and `SmallPull`, each with the number of edited notes as its argument, 1 and 100. Two sizes are useful because the difference between them is the cost per note, and what remains at 1 is the fixed cost of a pass. Both fit well below the engine's limit of 1000 operations per batch, so each edit round probably ends up as one log object.

The present check cannot serve these passes. `first_pass_problem` compares the report's count with `notes_per_account`, which is 10,000. A correct pass that pushes 1 edited note gives 1 != 10000, so the function returns "not every note moved" and the benchmark would end. I move the comparison into `pass_problem`, which takes the expected count. With 1 expected and 1 pushed, it returns nothing. `first_pass_problem` stays as a call with `notes_per_account`, so the first-pass benchmarks keep the same check and text.

A device also needs a way to edit notes it already has, because `write_notes` only creates new ones. Creating notes each round would make the store grow, and it would measure inserts on the receiving device rather than updates. `edit_notes` selects the ids in id order with a limit and gives those notes new bodies through `update_note`. The store stays at 10,000 notes, and every round touches the same ones.

One trap is that `update_note` writes nothing when the change leaves the note as it is, and `note_bodies` returns the same texts on every call. Without a distinguishing mark, the second round would write the bodies of the first, mark nothing for sync and push 0 notes. I therefore put a counter at the front of each body: the first round writes "edit 1" and a line break before the usual text, the second "edit 2". Every round then makes real changes, and the bodies stay at about 1 KB.

I run these updates without a surrounding transaction. `write_notes` wraps its `create_note` calls in one, but `update_note` has to read the stored note before it writes, and it may well open a transaction of its own, which SQLite would not nest. The price is a write per note, at most 100 in a round, and all of that happens in the untimed `prepare` step. A failure there aborts, as failures in the account helpers already do.

For the reference, curl must move the objects of this round and no others. `Account::keys` passes `std::nullopt` as the transport's `start_after`, so it always lists everything under the prefix. After a first push that includes at least 10 log batches, because 10,000 notes at no more than 1000 per batch need that many. With an optional `after`, the same call can list only what sorts after the last key seen: if one round stores one batch, the result is that one key. The existing calls with only a prefix still pass `std::nullopt`.

Taking the last key as the mark works because a log key holds its sequence number in twenty digits, so key order is sequence order within one device's folder. Across devices the order would follow the device id instead, and a new batch could sort before the mark. In both benchmarks only one device edits notes, so only its folder receives batches. `NewBatches` keeps the mark, states that condition in its comment, and aborts if a round left no new batch.

`FirstPush_10000Notes` already downloads objects into numbered files so that curl can upload them. The small push needs exactly the same step, so I move that loop into `Account::save_objects` and call it from both places. The file names have to stay the indexes of the keys, because `curl_config` builds its `upload-file` lines from them. Successive rounds overwrite the files, which is safe since `std::ofstream` truncates a file it opens for writing.

In the small push, the upload files can only be prepared after our own pass has stored its batches. The order in `side_by_side` allows this: each round runs the contenders in turn, and the preparation of `curl_put` comes after the run of `ours`. One separate account is enough for curl's uploads, because every round brings new sequence numbers and the `if-none-match` header never meets an existing key. In the small pull, the writer edits and pushes before the timed part, and the reader's pass and curl then read the same batches.

I considered reusing `pushed_account`, which would save one first push. Its accounts are static and also feed the first-pull benchmarks, however, and small pushes would add log batches to them. A filtered or reordered run would then measure something different, so the new benchmarks build accounts of their own and pay for the setup outside the timing.

The ratio needs careful reading here. `run_quietly` starts a curl process for each measurement, and with one small object that start is probably a large share of the time, whereas our pass runs inside the benchmark process. A ratio below 1 is therefore no proof that the pass is cheaper than the transfer. I say so in the comment, and the medians in milliseconds are the figures to follow over time. Single passes this short also vary more, so I take 25 rounds instead of 5. Those rounds leave the log count probably far below the 500 objects at which the engine considers compaction.

The checks worth pinning down are inside the benchmarks themselves. A small push must report exactly the edited count as pushed, and a small pull exactly that count as pulled. If the reader applied old batches again, the pulled count would exceed 1 or 100 and the run would end with an error instead of a misleading time. The `objects` counter shows how many batches the last round moved, so a change in batching is noticed beside the times.

@@ -1,7 +1,8 @@
 // Sync passes against the loopback sync service running as a program of its own (bl_sync_serve), each beside curl
 // moving the same objects over one kept-alive connection (the transfer floor): a device's first push of 10,000
 // notes of about 1 KB into an empty account, a new device's first pull of them from the log batches and from a
-// snapshot (as compaction leaves the store), and the idle pass that only asks for the revision. A first pull is
+// snapshot (as compaction leaves the store), the everyday pass that pushes or pulls a few edited notes between
+// devices already holding all 10,000, and the idle pass that only asks for the revision. A first pull is
 // also held against curl followed by SQLite storing and indexing the same notes in one transaction (curl_store):
 // what a pull costs at least.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,8 @@
 
 constexpr int notes_per_account = 10000;
 constexpr int rounds = 5;
+// A pass that moves a few notes is short, so its median is taken over more rounds.
+constexpr int small_rounds = 25;
 
 // The bodies of the notes a device writes, about 1 KB each, the same on every call.
 std::vector<std::string> note_bodies(int count) {
@@ -72,6 +75,29 @@
         for (const auto& body : note_bodies(count)) (void)bl_notes::repo::create_note(conn, *clock, "", body);
         (void)tx.commit();
     }
+
+    // Gives `count` of the stored notes, the same ones on every call, bodies they have not held before: a change
+    // that leaves a note as it is would not be marked for sync.
+    void edit_notes(int count) {
+        auto conn = std::move(*db->conn());
+        std::vector<std::string> ids;
+        {
+            auto chosen = std::move(*bl_core::Stmt::prepare(conn, "SELECT id FROM notes ORDER BY id LIMIT ?1"));
+            chosen.bind(1, std::int64_t{count});
+            while (true) {
+                auto row = chosen.step();
+                if (!row) std::abort();
+                if (!*row) break;
+                ids.push_back(chosen.text(0));
+            }
+        }
+        const auto bodies = note_bodies(count);
+        if (ids.size() != bodies.size()) std::abort();
+        const std::string mark = "edit " + std::to_string(++edits) + "\n";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!bl_notes::repo::update_note(conn, *clock, ids[i], {.body = mark + bodies[i]})) std::abort();
+    }
+    int edits = 0;  // the calls of edit_notes so far
 
     // The notes stored as cheaply as SQLite stores and indexes rows: one transaction, the rows gathered by one kept
     // insert into a table of their own and moved into the notes by one statement, so that the table's triggers
@@ -136,10 +162,20 @@
 
     explicit Account(const bl_sync::crypto::Dek& key) : dek(key) {}
 
-    // The keys of the account's objects under the prefix, in key order.
-    std::vector<std::string> keys(std::string_view prefix) {
+    // Writes the objects of these keys into `folder`, each file named after its key's index, as curl_config
+    // expects them for an upload.
+    void save_objects(const fs::path& folder, const std::vector<std::string>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto bytes = object(keys[i]);
+            std::ofstream(folder / std::to_string(i), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
+    // The keys of the account's objects under the prefix, in key order; given `after`, only those sorting after it.
+    std::vector<std::string> keys(std::string_view prefix, std::optional<std::string_view> after = std::nullopt) {
         bl_sync::cloud::CloudTransport transport(server().url(), account);
-        auto listed = transport.list(prefix, std::nullopt);
+        auto listed = transport.list(prefix, after);
         if (!listed) std::abort();
         std::vector<std::string> out;
         for (const auto& object : *listed) out.push_back(object.key);
@@ -213,11 +249,18 @@
     return compacted ? *with_snapshot : *plain;
 }
 
+// What is wrong with a pass that should have pushed, or else pulled, `expected` notes.
+std::optional<std::string> pass_problem(const bl_sync::Result<bl_sync::engine::SyncReport>& report, bool pushing,
+                                        int expected) {
+    if (!report) return report.error().message();
+    if ((pushing ? report->pushed : report->pulled) != static_cast<std::uint64_t>(expected))
+        return std::string("not every note moved");
+    return std::nullopt;
+}
+
 std::optional<std::string> first_pass_problem(const bl_sync::Result<bl_sync::engine::SyncReport>& report,
                                               bool pushing) {
-    if (!report) return report.error().message();
-    if ((pushing ? report->pushed : report->pulled) != notes_per_account) return std::string("not every note moved");
-    return std::nullopt;
+    return pass_problem(report, pushing, notes_per_account);
 }
 
 void FirstPush_10000Notes(benchmark::State& state) {
@@ -233,11 +276,7 @@
             return;
         }
         keys = first.keys("");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto bytes = first.object(keys[i]);
-            std::ofstream(objects / std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        first.save_objects(objects.path(), keys);
     }
     std::unique_ptr<Device> device;
     std::unique_ptr<Account> ours, theirs;
@@ -293,6 +332,89 @@
 void FirstPull_FromLogs_10000Notes(benchmark::State& state) { FirstPull(state, false); }
 void FirstPull_FromSnapshot_10000Notes(benchmark::State& state) { FirstPull(state, true); }
 
+// The log batches an account gains from round to round. Only one device may push into the account: key order is
+// the order of storing within one device's log folder, not across folders.
+struct NewBatches {
+    Account& account;
+    std::string logs = bl_sync::engine::Layout("").logs();
+    std::string newest = account.keys(logs).back();
+    std::size_t count = 0;  // how many the last take() found
+
+    // The keys of the batches stored since the last call, or since this was made.
+    std::vector<std::string> take() {
+        auto keys = account.keys(logs, newest);
+        if (keys.empty()) std::abort();
+        newest = keys.back();
+        count = keys.size();
+        return keys;
+    }
+};
+
+// The everyday passes: a few edited notes (the argument) in a store of 10,000, beside curl moving the log batches
+// that carry them. Curl's time includes starting its process, which weighs much with so little to move, so the
+// medians tell more here than the ratio.
+void SmallPush(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(0));
+    Account ours(dek()), theirs(dek());
+    Device device;
+    device.write_notes(notes_per_account);
+    if (auto problem = first_pass_problem(ours.pass(device), true)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    NewBatches batches{ours};
+    support::TempDir objects;
+    fs::path config;
+    side_by_side(state, small_rounds,
+                 {{.name = "ours",
+                   .prepare = [&] { device.edit_notes(edited); },
+                   .run = [&] { return pass_problem(ours.pass(device), true, edited); }},
+                  {.name = "curl_put",
+                   .prepare =
+                       [&] {
+                           const auto keys = batches.take();
+                           ours.save_objects(objects.path(), keys);
+                           config = theirs.curl_config(objects.path(), keys, true);
+                       },
+                   .run =
+                       [&] {
+                           return run_quietly("curl", {"-K", config.string()});
+                       }}});
+    state.counters["objects"] = static_cast<double>(batches.count);
+}
+
+void SmallPull(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(0));
+    Account account(dek());
+    Device writer, reader;
+    writer.write_notes(notes_per_account);
+    auto problem = first_pass_problem(account.pass(writer), true);
+    if (!problem) problem = first_pass_problem(account.pass(reader), false);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    NewBatches batches{account};
+    support::TempDir scratch;
+    fs::path config;
+    side_by_side(state, small_rounds,
+                 {{.name = "ours",
+                   .prepare =
+                       [&] {
+                           writer.edit_notes(edited);
+                           if (pass_problem(account.pass(writer), true, edited)) std::abort();
+                           config = account.curl_config(scratch.path(), batches.take(), false);
+                       },
+                   .run = [&] { return pass_problem(account.pass(reader), false, edited); }},
+                  {.name = "curl_get",
+                   .prepare = {},
+                   .run =
+                       [&] {
+                           return run_quietly("curl", {"-K", config.string()});
+                       }}});
+    state.counters["objects"] = static_cast<double>(batches.count);
+}
+
 // Reported as the median of single passes: the mean would hide an occasional slow one as much as show it.
 void IdlePass(benchmark::State& state) {
     Account account(dek());
@@ -312,6 +434,8 @@
 BENCHMARK(FirstPush_10000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstPull_FromLogs_10000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstPull_FromSnapshot_10000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SmallPush)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(1);
+BENCHMARK(SmallPull)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(1);
 BENCHMARK(IdlePass)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
